Recalculating every bill of a contract by resources runs over the bills without saying which one it is working on. If a resource has no code, the user gets the raw database error instead of the request to update the resource that the recalculation of one bill gives.

Both recalculations should report their progress with the bill's number, and the one over all the bills should also report when it updates the contract's totals. A missing resource code there should give the familiar request plus the number of the bill it stopped at. The message for a single bill must stay as it is.

RecalcAllExpensesByResources opens one transaction, runs recalcBillResources for each bill from 1 to last, commits, and then calls UpdateTotHozMeudkan. It has no catch of its own. RecalcExpensesByResources does the same work for one bill, but it catches NukError, and when isMissingResourceCode recognises the error it throws a bilingual sentence asking the user to update the resource. The same cause therefore reaches the user in two very different forms, depending on which of the two orders they started.

The order over all the bills is the one where the friendly sentence matters more. With a single bill, the user at least knows which bill they asked for. With many bills in one transaction, a failure undoes all of them, and nothing in the error says how far the loop got. The loop variable holds exactly that number, but today it is declared inside the for statement and is gone once the exception leaves the block.

The second gap is progress. recalcBillResources copies the resources onto the bill's version, collects the bill's items, and spreads the escalation and the resource amounts, yet it makes no TBillProgress::Step call between those parts. On a contract with many bills, that silence is repeated for each bill. Both gaps come down to the same missing information, the number of the bill in hand, so I treat them as one feature.

For the message, CalculateBill and RecalcExpensesByResources each build the same sentence from the same two literals. Pasting a third copy into RecalcAllExpensesByResources would be the shortest route, but the three would then have to be kept equal by hand. I prefer one helper beside isMissingResourceCode that returns the NukError, with an optional bill number that defaults to 0. CalculateBill and the order for one bill call it without a number and keep the text they give today.

When a number is given, I append it after the sentence in each language instead of rewording the sentence. The texts pass through ResourceWord, which may look for particular words in them, so it should receive exactly the strings it receives now. The number also has to go into both halves, because the message has the form Nuk_, one language, an underscore, then the other language, and probably only one half is shown to the user. The addition contains no underscore, so that form is preserved.

Take a contract with three bills where the second one meets a resource without a code. Under the present lines, the database's not-null error leaves RecalcAllExpensesByResources as it was raised, with state 23502. Under the new lines, and if ResourceWord leaves the text alone, the user gets "Nuk_Please Update The Resorce For This Contract And Recalculate This Bill. (Bill 2)", followed by an underscore and the Hebrew sentence ending in the same number. In both cases the transaction is rolled back, so bill 1 is not left recalculated on its own.

To have the number in the catch, I declare n before the try block and let the for statement advance it. The alternative is to translate the error inside recalcBillResources, which already receives n. That function also serves the order for one bill, though, so it would need another argument to say whether the number belongs in the message. Keeping the translation in the two public orders leaves the shared function free of that decision.

Errors of any other kind must still pass through unchanged, so the new catch ends with a bare throw, as the existing catches do. That keeps the type and state of, say, a lost connection. One difference is noticeable to a caller: in the missing-code case, RecalcAllExpensesByResources now throws a plain NukError without the state 23502. That is already how the order for one bill behaves, and both are called from the same contract tools, so I expect no caller to depend on the raw state, but it should still be checked.

For progress, recalcBillResources gets the first and last percentage that its bill may use and reports three parts inside that range. A small lambda puts the bill's number in front of each caption in both languages and computes the percentage. The function cannot choose fixed percentages itself, because with several bills each one would send the progress back to the start.

The whole recalculation moves between 10 and 90, and 90 is also where the update of the contract's totals is reported. With three bills, integer division gives the ranges 10 to 36, 36 to 63 and 63 to 90, so the first bill reports at 10, 18 and 27 and the second starts at 36. A single bill takes the full range and reports at 10, 36 and 63. Today these lines make none of those reports.

Small ranges deserve a check. With forty bills each range is two points wide, and the first bill reports at 10, 10 and 11. Repeating a percentage is harmless, since the caption still changes, and the value never goes backwards, because the end of one range is computed by the same formula as the start of the next. With no bills at all, the loop body does not run, so there is no division by last when it is zero. Only the step for the totals is reported then.

The reports on the bills are made while the transaction is open, which means that whatever Step does there happens while locks are held. The calculation of a bill probably already reports in the same way, so I do not expect a new kind of risk. What I would still check is that the tool which starts the recalculation has a progress display listening. Without one, I assume Step has no visible effect.

The order of the work itself is not touched. The statements that copy the resources, the saving and restoring of nuk.do_trigger, the collection of items and the spreading all run in the same sequence with the same arguments. UpdateTotHozMeudkan still runs after the commit and only when every bill succeeded. The comment at the top of the file gains a sentence on the message, since it already describes how these orders fail.

A test should take a contract with at least two bills, make a resource code missing so that the second bill is refused, and run RecalcAllExpensesByResources. It should pin down that the message contains "(Bill 2)", that it still starts with Nuk_, and that the first bill's figures are unchanged afterwards. A companion case should run RecalcExpensesByResources on the refused bill and expect the sentence without any number. If the progress calls can be observed in a test, the percentages for three bills, ending in 90, are worth asserting too.

@@ -3,7 +3,10 @@
 // charges frozen with a bill. Each order that writes is one transaction: a
 // failure anywhere leaves the bill, its version rows and its figures as they
 // were. Questions to the user (a missing index value) come before the
-// transaction opens, never while its locks are held.
+// transaction opens, never while its locks are held. A resource without a
+// code stops a calculation or a resource recalculation with one message for
+// the user; the recalculation of all the bills adds the number of the bill
+// it stopped at.
 #include "DM.h"
 
 #include "BillProgress.h"
@@ -46,6 +49,20 @@
 bool isMissingResourceCode(const NukError &e)
 {
     return e.sqlState() == QLatin1String("23502") && e.message().contains(QLatin1String("mashhh"), Qt::CaseInsensitive);
+}
+
+// What the user is told when a missing resource code stopped an order. An
+// order over several bills gives the number of the bill it stopped at, which
+// follows the sentence in both languages; 0 leaves the sentence alone.
+NukError missingResourceError(const TDM &dm, int bill = 0)
+{
+    const QString english = bill > 0 ? QStringLiteral(" (Bill %1)").arg(bill) : QString();
+    const QString hebrew = bill > 0 ? QStringLiteral(" (חשבון %1)").arg(bill) : QString();
+    return NukError(QStringLiteral("Nuk_")
+                    + dm.ResourceWord(QStringLiteral("Please Update The Resorce For This Contract And Recalculate "
+                                                     "This Bill."))
+                    + english + QLatin1Char('_')
+                    + dm.ResourceWord(QStringLiteral("לא שויך משאב לתת הפרויקט. שייך משאב והפק שנית.")) + hebrew);
 }
 
 // The server plans the steps after a freeze from its statistics, and a
@@ -171,11 +188,7 @@
         if (!asked)
             m_askedIndexValues.clear();
         if (isMissingResourceCode(e))
-            throw NukError(QStringLiteral("Nuk_")
-                           + ResourceWord(QStringLiteral("Please Update The Resorce For This Contract And Recalculate "
-                                                         "This Bill."))
-                           + QLatin1Char('_')
-                           + ResourceWord(QStringLiteral("לא שויך משאב לתת הפרויקט. שייך משאב והפק שנית.")));
+            throw missingResourceError(*this);
         throw;
     }
     if (!asked)
@@ -210,9 +223,21 @@
 
 namespace {
 
-// The resource step of one bill, inside the caller's transaction.
-void recalcBillResources(TDM &dm, TDatabase *db, const QString &pr, const QString &tpr, int n)
-{
+// The progress percentages of a resource recalculation: the bills share the
+// range between these two, and the contract's totals come at its end.
+constexpr int RecalcFromPercent = 10;
+constexpr int RecalcToPercent = 90;
+
+// The resource step of one bill, inside the caller's transaction. Its three
+// parts are reported with the bill's number, inside the percentages from..to
+// that the caller gives this bill.
+void recalcBillResources(TDM &dm, TDatabase *db, const QString &pr, const QString &tpr, int n, int from, int to)
+{
+    const auto step = [&](int part, const QString &english, const QString &hebrew) {
+        TBillProgress::Step(from + (to - from) * part / 3, QStringLiteral("Bill %1: ").arg(n) + english,
+                            QStringLiteral("חשבון %1: ").arg(n) + hebrew);
+    };
+    step(0, QStringLiteral("copying the resources"), QStringLiteral("מעתיק את המשאבים"));
     const QString doTrigger = RequireConnection(db).sessionValue(QStringLiteral("nuk.do_trigger"));
     ExecSql(db, QStringLiteral("SELECT set_config('nuk.do_trigger', '0', true)"));
     billorders::runBill(db,
@@ -223,8 +248,10 @@
                         pr, tpr, n);
     ExecSql(db, QStringLiteral("SELECT set_config('nuk.do_trigger', ") + SqlQuoted(doTrigger.isEmpty() ? QStringLiteral("1") : doTrigger)
                     + QStringLiteral(", true)"));
+    step(1, QStringLiteral("collecting the items"), QStringLiteral("אוסף את הסעיפים"));
     dm.FillBillItemsTemp(n, true);
     dm.BuildMddRikuz(n, billorders::hasActualPayment(db, pr, tpr, n));
+    step(2, QStringLiteral("amounts by space and resource"), QStringLiteral("סכומים לפי חלל ומשאב"));
     // The bill's own escalation, as it was calculated, spread again.
     auto q = NewSpeedQuery(db);
     q->SQL << QStringLiteral("SELECT Nuk_Hit FROM ctHH WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num");
@@ -244,15 +271,11 @@
     try {
         DbTransaction t(RequireConnection(DB));
         const TTermsScope terms(*this);
-        recalcBillResources(*this, DB, pr, tpr, n);
+        recalcBillResources(*this, DB, pr, tpr, n, RecalcFromPercent, RecalcToPercent);
         t.commit();
     } catch (const NukError &e) {
         if (billorders::isMissingResourceCode(e))
-            throw NukError(QStringLiteral("Nuk_")
-                           + ResourceWord(QStringLiteral("Please Update The Resorce For This Contract And Recalculate "
-                                                         "This Bill."))
-                           + QLatin1Char('_')
-                           + ResourceWord(QStringLiteral("לא שויך משאב לתת הפרויקט. שייך משאב והפק שנית.")));
+            throw billorders::missingResourceError(*this);
         throw;
     }
 }
@@ -261,13 +284,24 @@
 {
     const QString pr = currentPr(), tpr = currentTpr();
     const int last = LastBillNum();
-    {
+    // Where the range of bill n begins; that of the bill before it ends there.
+    const auto percentOf = [last](int n) {
+        return RecalcFromPercent + (RecalcToPercent - RecalcFromPercent) * (n - 1) / last;
+    };
+    int n = 1; // outside the try: a refusal names the bill it stopped at
+    try {
         DbTransaction t(RequireConnection(DB));
         const TTermsScope terms(*this);
-        for (int n = 1; n <= last; ++n)
-            recalcBillResources(*this, DB, pr, tpr, n);
+        for (; n <= last; ++n)
+            recalcBillResources(*this, DB, pr, tpr, n, percentOf(n), percentOf(n + 1));
         t.commit();
-    }
+    } catch (const NukError &e) {
+        if (billorders::isMissingResourceCode(e))
+            throw billorders::missingResourceError(*this, n);
+        throw;
+    }
+    TBillProgress::Step(RecalcToPercent, QStringLiteral("Updating the contract's totals"),
+                        QStringLiteral("מעדכן את סכומי החוזה"));
     UpdateTotHozMeudkan();
 }
 
